Pass measures can report numbers that mean nothing when an intermediate value leaves the double range: a local order of 0, or a digit count with no defined value. Show no order for such a pass, and 0 correct digits, so students are not misled.

The check on qₙ looks only at the finished quotient. That catches an infinite numerator, because −∞ over a finite logarithm is infinite. It misses an infinite denominator, because a finite number divided by −∞ is 0, and 0 passes `std::isfinite`. The denominator becomes −∞ when `*e2 / *e1` is 0, either because `*e1` is infinite or because the ratio underflows. An infinite `*e1` probably comes from narrowing an extended-precision width or error to double.

Take the values ∞, 1e308, 5e307. They decrease strictly, so the present lines compute ln(0.5) / ln(0), which is 0, and store it as the order. With both logarithms checked before the division, the pass keeps `q` empty. For 1e-2, 1e-4, 1e-8 both logarithms are finite and the result is still 2. I could reject only an infinite `*e1`, but 1e-200 after 1e200 also gives a ratio of 0, so testing the logarithms covers both causes at once. The check on the quotient then becomes unnecessary: the triple decreases strictly, so the denominator is a nonzero negative number, and two finite logarithms of doubles are far too small for their quotient to overflow.

`CorrectDigits` has a similar gap. If the error is NaN, or if the error and the reference are both infinite, `digits` is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and converting NaN to `int` is undefined behaviour. I return 0 there. An infinite error against a finite reference already clamps to 0, so the two cases agree, and the function keeps its plain `int` result. An error of 3e-6 against a reference of 1 still gives 5.

A test should pin an empty `q` for a triple that starts beyond the double range and for one whose first ratio underflows, the unchanged order of 2, and 0 digits for a NaN reference. Any caller that reads `q` already has to handle an empty value, since it is optional.

@@ -39,6 +39,9 @@
   if (error == 0) return kMostDigits;
   const long double scale = reference != 0 ? std::fabs(reference) : 1.0L;
   const long double digits = std::floor(-std::log10(error / scale));
+  // A NaN error, or an infinite error against an infinite reference, gives NaN here. It vouches for
+  // no digit, and std::clamp would pass it on to a cast that has no defined result.
+  if (std::isnan(digits)) return 0;
   return static_cast<int>(std::clamp<long double>(digits, 0, kMostDigits));
 }
 
@@ -111,9 +114,14 @@
     // Only a strictly decreasing triple whose latest value lies above the noise at xₙ gives qₙ.
     // Example: 1e-2, 1e-4, 1e-8 gives ln(1e-4)/ln(1e-2) = 2.
     if (!(*e1 > *e2 && *e2 > *e3) || !AboveRoundingNoise(*e3, history.passes[i].x)) continue;
-    const double q = std::log(*e3 / *e2) / std::log(*e2 / *e1);
-    // A quotient that comes out non-finite is left out, so q stays empty for that pass.
-    if (std::isfinite(q)) measures.passes[i].q = q;
+    const double latest_log = std::log(*e3 / *e2);
+    const double earlier_log = std::log(*e2 / *e1);
+    // A ratio is 0 where it underflows or where e1 is infinite, and its logarithm is then −∞.
+    // Division by −∞ would give 0, a finite number that is no order, so the logarithms are checked
+    // before they are divided, and q stays empty for that pass.
+    if (!std::isfinite(latest_log) || !std::isfinite(earlier_log)) continue;
+    // The triple decreases, so the divisor is below 0 and the quotient is finite.
+    measures.passes[i].q = latest_log / earlier_log;
   }
   return measures;
 }
